The start-up tests only check that a second start on a station folder is refused. They do not check the other half of the rule. A lock that is never given back, or one that blocks every station on the machine, would still pass.

Please cover that a station folder can be locked again once its holder is gone, that two different folders do not block each other, and that two real stations with separate folders run side by side. The test with two starts on one folder should also check that the running station does not print the one-instance message.

The single-instance rule has two sides. A second start on the same station folder must be refused, and any start that is entitled to the lock must get it. The present lock checks near the new cases cover the first side. The in-process case ends with `third`, an `InstanceLock` on a folder that is already locked, and expects `acquired()` to be false. The process test checks that the first station is still running and that its `Calvarex.lock` still exists.

What I miss is the permissive side. `StartupChecks` declares `InstanceLock` as something that holds the station's lock while it lives, and says that a second instance of the same station finds the lock taken. Two promises follow from that. The lock ends with its holder, and it concerns one station, which means the folder passed to the constructor. Both matter to an operator: breaking the first keeps a station from starting again, and breaking the second keeps a separate station from starting at all.

A concrete example shows the gap. Suppose the lock ignored its folder argument and always used one fixed place on the machine. With folders A and B, a lock on A succeeds and a further lock on A is refused, so an expectation such as `!third.acquired()` still holds. A lock on B would also be refused, although it should succeed. The new case takes both locks at once and expects `acquired()` to be true for each, so it fails for such a lock and passes for one that is tied to the folder.

The second example concerns lifetime. One `InstanceLock` is created in an inner scope, is acquired and then goes out of scope. A second one is then created on the same folder, and the expected value is true. If the lock were left behind after its holder is destroyed, `acquired()` would be false for the second object and the case would fail. The class keeps its `QLockFile` in a `unique_ptr`, and `QLockFile` releases a held lock when it is destroyed, so the expectation follows from the declared members.

I keep these as two separate in-process cases instead of extending the existing one. That case is about refusals while `first` is alive, and mixing in a release would blur which promise failed. Two short functions with their own names make a failure readable from the test name alone. They need no program start, so they stay cheap.

The in-process cases do not show that the built program passes its own station folder to the lock, so I also want a case with two real processes. It starts one station on `home` and waits for `Calvarex.lock` there, then starts another on `otherHome` and waits for the lock file in that folder. Seeing the file in the second folder is the direct sign that the second station took its own lock. After a further 500 ms both processes must be in the state `QProcess::Running`, and the second one's output must not contain the one-instance message.

Both stations in that case share one config folder on purpose. The station folder is then the only difference between the two environments, so nothing but the folder can explain why both are allowed to run. It also means that `Com/IR_Port` has to be blanked only once to keep a receiver off a privileged port. The alternative, a config folder per station, would isolate the processes more but would leave open which of the two differences separates them.

The existing test with two starts on one folder deserves one more check. At its end it confirms that the first station runs and still has its lock file, but these lines do not look at what that station printed. If the message came from the wrong process as well, these closing checks would not notice. I read the first station's standard output before it is killed and require that it does not contain `StartupChecks::secondInstanceText()`. Using that function avoids spelling the wording out once more.

Cleanup needs some care. `killStationProcesses` ends the processes whose environment names the given station folder, so one call covers one station only. The new process case therefore kills each station and then calls the function once per folder, which follows the order the present test uses: the station first, its companions after it. If the binary is not built, the case goes through `CALVAREX_MISSING`, so it is skipped on a developer's machine and fails in CI.

I deliberately leave the expectations at what the declarations and the present checks support. I assert no exit code for a refused start, because nothing here fixes that number. The opening comment of the file should say that the lock holds per station folder and ends with its holder, since that is what the cases now check. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up rules of the station: the version text formats, the 1024x768 screen minimum,
  * the free-disk threshold, the exact message texts, which UIDs may name paths, and the
- * single-instance lock. The pure checks call StartupChecks, Version, isValidUid and StationPaths
+ * single-instance lock, which holds per station folder and ends with its holder.
+ * The pure checks call StartupChecks, Version, isValidUid and StationPaths
  * directly. The other cases start the built Calvarex binary with QProcess, using temporary home
  * and config folders passed through stationEnvironment, and search its standard output for MESSAGE
  * lines. The runs that are meant to stay up blank Com/IR_Port in the config first and end by
@@ -34,7 +35,10 @@
     void screenCheckOfTheRealProgram();
     void unusableStationFolderIsNamed();
     void instanceLockInOneProcess();
+    void instanceLockEndsWithItsHolder();
+    void instanceLocksOfTwoFolders();
     void secondInstanceWithTwoProcesses();
+    void twoStationsSideBySide();
 };
 
 void TestStartup::versionFormats_data()
@@ -236,6 +240,28 @@
     QVERIFY(!third.acquired());
 }
 
+// Once the holder of the lock is gone, the same folder can be locked again.
+void TestStartup::instanceLockEndsWithItsHolder()
+{
+    QTemporaryDir dir;
+    {
+        StartupChecks::InstanceLock first(dir.path());
+        QVERIFY(first.acquired());
+    }
+    StartupChecks::InstanceLock next(dir.path());
+    QVERIFY(next.acquired());
+}
+
+// The lock belongs to one station folder: two folders can be locked at the same time.
+void TestStartup::instanceLocksOfTwoFolders()
+{
+    QTemporaryDir dir, otherDir;
+    StartupChecks::InstanceLock first(dir.path());
+    StartupChecks::InstanceLock other(otherDir.path());
+    QVERIFY(first.acquired());
+    QVERIFY(other.acquired());
+}
+
 void TestStartup::secondInstanceWithTwoProcesses()
 {
     const QString exe = binDir() + "/Calvarex";
@@ -273,6 +299,9 @@
     QTest::qWait(500);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(QFile::exists(home.filePath("Calvarex.lock")));
+    // Only the refused start prints the one-instance message.
+    const QString firstOut = QString::fromLocal8Bit(first.readAllStandardOutput());
+    QVERIFY2(!firstOut.contains(StartupChecks::secondInstanceText()), qPrintable(firstOut));
     // The first instance is killed before its companions, so no station process is left running on
     // the temporary home.
     first.kill();
@@ -280,5 +309,45 @@
     killStationProcesses(home.path());
 }
 
+// Two station folders are two stations: both run at the same time. They share the config folder,
+// so the station folder is the only difference between them.
+void TestStartup::twoStationsSideBySide()
+{
+    const QString exe = binDir() + "/Calvarex";
+    if (!QFile::exists(exe))
+        CALVAREX_MISSING("Calvarex not built");
+    QTemporaryDir home, otherHome, config;
+    {
+        // No receiver on a privileged port during the test.
+        QSettings s(config.filePath("Lumetra/TqStation.conf"), QSettings::IniFormat);
+        s.setValue("Com/IR_Port", "");
+    }
+
+    QProcess first;
+    first.setProcessEnvironment(stationEnvironment(home.path(), config.path()));
+    first.start(exe, {});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("Calvarex.lock")), 20000);
+
+    QProcess other;
+    other.setProcessEnvironment(stationEnvironment(otherHome.path(), config.path()));
+    other.start(exe, {});
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherHome.filePath("Calvarex.lock")), 20000);
+    QTest::qWait(500);
+    const QString out = QString::fromLocal8Bit(other.readAllStandardOutput());
+    QVERIFY2(!out.contains(StartupChecks::secondInstanceText()), qPrintable(out));
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // Each station is killed first, then the companions on its own folder.
+    first.kill();
+    first.waitForFinished(5000);
+    killStationProcesses(home.path());
+    other.kill();
+    other.waitForFinished(5000);
+    killStationProcesses(otherHome.path());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
